The contour tests generate every gliding tone at one fixed amplitude, so nothing checks what happens when a learner records more quietly than the model sentence. Microphone levels differ between learners, and a soft but correct take should not lose points. Please cover quieter glides: their contour should match the full-level one, and intonation and rhythm should stay high whichever side is the quiet one. A quieter recording scored from a file should also keep a high intonation score. The tests should also check how frame energy falls with loudness between the loudest frame and silence.

The `glide` helper builds its samples as `0.25 * v * edge`, where `v` is the sum of the harmonics and `edge` is the fade. The caller chooses the two pitches and the duration, but the amplitude is a constant. Two glides made by this helper can therefore differ in tune or length, never in level. That is the cause of the gap: a test cannot ask for a soft take of a tone it already uses.

The gap matters because the program makes a promise about level. `PitchContour.h` describes `energy` as the frame's loudness relative to the loudest frame, and `semitones` as relative to the speaker's median pitch. Neither should depend on how close the learner sits to the microphone. Since `frameDistance` adds the energy gap to the pitch gap, an accidental switch to absolute loudness would probably disturb the alignment as well as the energy values. A regression of that kind should make a test fail.

The smallest way to get soft tones is an optional last parameter on `glide`, a `gain` that multiplies the amplitude and defaults to 1. Calls that pass three arguments keep their meaning, because multiplying by 1 leaves each sample as it is. For a sample where `v` and `edge` are both 1, the present line gives 0.25. The new line still gives 0.25 by default, and it gives 0.0625 with a gain of 0.25.

I could instead scale a finished vector inside each test, but that repeats the same loop wherever a soft tone is needed. `silence` already takes an optional level, so an optional amplitude on the other generator follows a habit this code has. A separate function for quiet glides would only duplicate the harmonics and the fades.

For the contour and the scores I choose gains of 0.5 and 0.25, which are about 6 dB and 12 dB below the full-level tone. These are plausible differences between two recordings, and they stay far above the point where a voice is probably dismissed as too quiet. I do not want to probe that limit, because the header gives no figure for it and a test would have to guess one. Both factors are also powers of two, so the samples are exact scaled copies and any difference in the contour comes from the analysis.

The contour check compares the soft take with the loud one at frames from 20 to 160 in steps of 20, away from the fades. Each of these frames must be voiced, with pitch within 0.2 semitones and energy within 0.05 of the loud contour. Those margins leave room for floating-point arithmetic in the detector, yet they are far smaller than the 0.15 drop in energy that even 6 dB would cause if loudness were measured on a fixed scale with the same 40 dB span. The median must agree within 1 Hz, and the frame counts must be equal.

The scores are then checked in both directions, with the soft take as the learner and with it as the model. A soft model is as realistic as a soft learner, since sentences come from media files mastered at any level. I expect at least 95 for intonation and for rhythm, because the two contours should be practically the same.

Relative energy also needs a check of its own between the extremes. The nearby assertion only asks for more than 0.9 in the middle of a tone, so a mapping that jumped from 1 to 0 could satisfy it. I put three one-second glides in a row, with gains of 1, 0.1 and 0.001, and read the middle frame of each. One second is 100 frames, so these are frames 50, 150 and 250, and each falls at the same point of its glide. A gain of 0.1 is 20 dB down, which is half of `kEnergyRange`, so the energy should fall by about 0.5. A gain of 0.001 is 60 dB down, beyond the 40 dB range, so the energy should be exactly 0. The halfway figure assumes the mapping is linear in dB, which is how I read the header comment, and I allow 0.1 of tolerance on it.

The worker takes a different route, through an encoded file, so it deserves one case too. I make a second rising recording with an amplitude of 0.075 in place of 0.3, which is again a quarter, and score it against the same range from 1 to 3 seconds. The expected intonation is at least 90, a little looser than for raw samples because the sound goes through MP3 encoding. The case also checks that `scoredRecording()` names the quiet file, so a stale result from the previous request cannot pass.

The comment at the top lists the kinds of gliding tones that are used, so it should mention the quieter ones. The program itself needs no change: these cases pin down behaviour its headers already describe, and the existing checks keep their limits.

@@ -1,5 +1,5 @@
 // Pitch contours, their alignment and the intonation and rhythm scores, from signals whose
-// answer is known: gliding tones (the same, reversed, an octave lower, slower), silence,
+// answer is known: gliding tones (the same, reversed, an octave lower, slower, quieter), silence,
 // hand-made sequences for the alignment; then the worker on real files (MP3 made by the
 // ffmpeg tool, sentences spoken by espeak-ng).
 #include "ContourAlign.h"
@@ -20,8 +20,9 @@
 constexpr int kRate = 44100;
 
 // A voice-like tone whose pitch glides geometrically from `fromHz` to `toHz` over `seconds`:
-// five harmonics falling off as 1/k, with 20 ms fades at both ends.
-std::vector<float> glide(double fromHz, double toHz, double seconds)
+// five harmonics falling off as 1/k, with 20 ms fades at both ends. `gain` scales the
+// amplitude: 0.1 is 20 dB below the full-level tone.
+std::vector<float> glide(double fromHz, double toHz, double seconds, double gain = 1)
 {
     const auto n = std::size_t(seconds * kRate);
     std::vector<float> out(n);
@@ -35,7 +36,7 @@
         for (int k = 1; k <= 5; ++k)
             v += std::sin(k * phase) / k;
         const double edge = std::min({1.0, double(i) / fade, double(n - i) / fade});
-        out[i] = float(0.25 * v * edge);
+        out[i] = float(0.25 * gain * v * edge);
     }
     return out;
 }
@@ -199,6 +200,46 @@
         QVERIFY(p.frames[100].energy > 0.9f);
     }
 
+    void energyFollowsLoudness()
+    {
+        // Three glides of a second each: at full level, 20 dB down and 60 dB down.
+        std::vector<float> steps;
+        for (const double gain : {1.0, 0.1, 0.001}) {
+            const std::vector<float> tone = glide(150, 300, 1.0, gain);
+            steps.insert(steps.end(), tone.begin(), tone.end());
+        }
+        const PitchContour c = contourOf(steps);
+        QCOMPARE(c.frames.size(), std::size_t(300));
+        const float full = c.frames[50].energy;
+        const float soft = c.frames[150].energy;
+        QVERIFY2(full > 0.9f, qPrintable(QString::number(full)));
+        QVERIFY2(std::fabs(full - soft - 20 / PitchContour::kEnergyRange) < 0.1f,
+                 qPrintable(QString::number(soft)));
+        // Further below the loudest frame than the range of energy reaches.
+        QCOMPARE(c.frames[250].energy, 0.0f);
+    }
+
+    void quieterTakesScoreTheSame()
+    {
+        // Pitch and energy are relative, so the level of a recording leaves its contour alone.
+        const std::vector<float> model = glide(150, 300, 2.0);
+        const PitchContour loud = contourOf(model);
+        for (const double gain : {0.5, 0.25}) {
+            const std::vector<float> take = glide(150, 300, 2.0, gain);
+            const PitchContour soft = contourOf(take);
+            QCOMPARE(soft.frames.size(), loud.frames.size());
+            QVERIFY(std::fabs(soft.medianHz - loud.medianHz) < 1);
+            for (std::size_t f = 20; f < 180; f += 20) {
+                QVERIFY(soft.frames[f].voiced());
+                QVERIFY(std::fabs(soft.frames[f].semitones - loud.frames[f].semitones) < 0.2f);
+                QVERIFY(std::fabs(soft.frames[f].energy - loud.frames[f].energy) < 0.05f);
+            }
+            // A quiet learner, then a quiet model.
+            for (const ContourScore& s : {scoreOf(model, take), scoreOf(take, model)})
+                QVERIFY2(s.intonation >= 95 && s.rhythm >= 95, qPrintable(printed(s)));
+        }
+    }
+
     void glideScores()
     {
         const std::vector<float> model = glide(150, 300, 2.0);
@@ -267,6 +308,15 @@
         QCOMPARE(glideRange.modelLine.size(), std::size_t(200));
         QCOMPARE(scorer.scoredRecording(), rising);
         QVERIFY(scorer.scoredModel() == (PlotIdentifier{model, 1, 3}));
+
+        // The rising recording at a quarter of the amplitude still matches.
+        const QString faint = dir.filePath(QStringLiteral("faint.mp3"));
+        QVERIFY(testsupport::makeAudio(
+            faint, QStringLiteral("aevalsrc=exprs='0.075*sin(2*PI*(150*t+18.75*t^2))':s=44100:d=2"),
+            {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}));
+        QVERIFY(scoreWith(scorer, PlotIdentifier{model, 1, 3}, faint));
+        QVERIFY2(scorer.score().intonation >= 90, qPrintable(printed(scorer.score())));
+        QCOMPARE(scorer.scoredRecording(), faint);
 
         // The falling half of the same file scores low against the rising recording.
         QVERIFY(scoreWith(scorer, PlotIdentifier{model, 3, -1}, rising));
